The camera preview tests check that a stopped session, or a camera the user no longer allows, shows nothing, but they look at one pixel only. A preview that still draws elsewhere, or a snapshot with no pixels, passes too. Please make these checks cover the whole snapshot, and check that the picture returns once the camera is allowed again. Also cover the other documented reasons for an empty preview: no front camera when the view loads, a session that refuses the camera, and a front camera unplugged while the preview runs. Each case should start with the cameras in their initial state.

The two checks for an empty preview both take a snapshot of the view and expect alpha 0 at column `kColumn`, row 50. That is one sample of a picture that moves and has several parts. It says nothing about the other columns and rows, so a preview that stopped drawing only part of its picture would still satisfy it.

There is a second, quieter weakness. `Bitmap::pixelAt` is documented to answer a transparent pixel outside the bitmap, so a snapshot with zero width and height also gives alpha 0 at row 50. The present expectation holds in that case, although the snapshot proves nothing about the preview. A useful check for an empty preview has to require that there are pixels, and then require that none of them is drawn.

Two examples show the difference. For an empty `Bitmap`, the present comparison is 0 against 0 and passes, whereas a predicate that scans the snapshot and finally returns `!snapshot.isEmpty()` gives false, so the test fails as it should. For a snapshot 64 pixels wide that has one opaque pixel at column 32, row 80 and is transparent elsewhere, the present comparison again sees 0 and passes, whereas the scan meets alpha 1 at that pixel and returns false. A properly empty preview passes both ways, and the sampled pixel is among those scanned, so no existing guarantee is lost.

I put this into a fixture helper, `isBlank`, next to `barRow`, because several cases need it. Sampling a few more pixels would be shorter, but the choice of pixels would depend on where the bar and the hand are at that moment. The opposite question gets its own helper, `showsPicture`, because the negation of `isBlank` would be true for an empty snapshot. It asks `barRow` for the bar in the middle column. `CameraPicture` documents the bar as crossing the whole picture and being drawn last, so the middle column contains it at any time, whatever the face and the hand do there.

The other missing cases come from what the headers promise. `LMPipViewController` says that a device with no front camera, or a session that refuses the camera, leaves a transparent view with an empty preview. `CameraPreviewLayer` says that it draws only while the camera is still attached and allowed. `SimulatedMedia` already has a switch for each condition, so the tests need nothing new from the simulated device. One case sets the conditions before `view()` is called, since that is when the session is built, and ends with a fresh controller under normal conditions. That last step shows that the blank results come from the switches and not from a setup that can never draw.

For a running preview, I want to detach the back camera first and expect the picture to stay, then detach the front camera and expect it to go. Detaching only the front camera would not notice a preview that goes blank whenever any camera disappears. I do not assert that the picture returns after the front camera is attached again, because the headers do not say plainly whether the old input becomes usable. For permission the matter is clearer: the layer draws when the application may use the camera, so granting it again while the session runs should bring the picture back, and the existing case can check that directly.

These switches belong to a device that is one per process, so a case that leaves a camera detached or sessions refusing could affect the next one. The harness probably resets the device between tests, but I would still have to check that, and the fixture should not depend on it for state that its own cases change. Calling `device().media().reset()` in `SetUp` restores attached cameras, permission and accepting sessions. I avoid resetting the whole device there, because `SimulatedDevice::reset` also lets the clock run in real time, and the picture depends on that clock.

Nothing outside the tests has to change. The stopped and forbidden cases keep their order and their meaning, and `barRow` keeps its signature. Scanning every pixel costs little, since the view takes only a fifth of a 320 by 568 point screen at scale 1.

@@ -21,7 +21,12 @@
 
 class CameraPictureTest : public ::testing::Test {
 protected:
-    void SetUp() override { device().screens().setMainScreen({ { 0, 0 }, { 320, 568 } }, 1); }
+    void SetUp() override
+    {
+        device().screens().setMainScreen({ { 0, 0 }, { 320, 568 } }, 1);
+        // The cameras attached and allowed, and sessions that accept them.
+        device().media().reset();
+    }
     static platform::host::SimulatedDevice& device() { return platform::host::SimulatedDevice::shared(); }
 
     static bool near(const platform::host::Pixel& pixel, const CameraPicture::Colour& colour)
@@ -30,6 +35,22 @@
         return pixel.alpha > 0.9 && std::abs(pixel.red - colour.red) < kTolerance
             && std::abs(pixel.green - colour.green) < kTolerance && std::abs(pixel.blue - colour.blue) < kTolerance;
     }
+
+    // Whether `snapshot` has pixels and every one of them is transparent.
+    static bool isBlank(const Bitmap& snapshot)
+    {
+        for (int y = 0; y < snapshot.height(); ++y) {
+            for (int x = 0; x < snapshot.width(); ++x) {
+                if (snapshot.pixelAt(x, y).alpha > 0) {
+                    return false;
+                }
+            }
+        }
+        return !snapshot.isEmpty();
+    }
+
+    // Whether the camera's picture is in `snapshot`: its bar crosses every column at any time.
+    static bool showsPicture(const Bitmap& snapshot) { return barRow(snapshot, snapshot.width() / 2).has_value(); }
 
     // The first row of column `x` of `snapshot` in the bar's colour, if any.
     static std::optional<int> barRow(const Bitmap& snapshot, int x)
@@ -42,6 +63,22 @@
         return std::nullopt;
     }
 };
+
+TEST_F(CameraPictureTest, ThePreviewIsBlankWhenItLoadsWithoutAFrontCameraOrWithARefusingSession)
+{
+    device().media().setFrontCameraPresent(false);
+    const auto withoutCamera = std::make_shared<LMPipViewController>();
+    EXPECT_TRUE(isBlank(device().display().snapshotView(*withoutCamera->view())));
+
+    device().media().setFrontCameraPresent(true);
+    device().media().setSessionsAcceptInputs(false);
+    const auto refused = std::make_shared<LMPipViewController>();
+    EXPECT_TRUE(isBlank(device().display().snapshotView(*refused->view())));
+
+    device().media().setSessionsAcceptInputs(true);
+    const auto accepted = std::make_shared<LMPipViewController>();
+    EXPECT_TRUE(showsPicture(device().display().snapshotView(*accepted->view())));
+}
 
 TEST_F(CameraPictureTest, ThePreviewShowsTheFrontCamerasPictureOfTheMomentWhileItsSessionRuns)
 {
@@ -75,11 +112,25 @@
 
     // A stopped session, or a camera the user no longer allows, shows nothing.
     pip->stopPipSession();
-    EXPECT_EQ(device().display().snapshotView(*view).pixelAt(kColumn, 50).alpha, 0);
+    EXPECT_TRUE(isBlank(device().display().snapshotView(*view)));
     pip->startPipSession();
     EXPECT_TRUE(barRow(device().display().snapshotView(*view), kColumn));
     device().media().setCameraAuthorized(false);
-    EXPECT_EQ(device().display().snapshotView(*view).pixelAt(kColumn, 50).alpha, 0);
+    EXPECT_TRUE(isBlank(device().display().snapshotView(*view)));
+    device().media().setCameraAuthorized(true);
+    EXPECT_TRUE(showsPicture(device().display().snapshotView(*view)));
+}
+
+TEST_F(CameraPictureTest, UnpluggingTheFrontCameraButNotTheBackOneBlanksARunningPreview)
+{
+    const auto pip = std::make_shared<LMPipViewController>();
+    const auto view = pip->view();
+    ASSERT_TRUE(showsPicture(device().display().snapshotView(*view)));
+
+    device().media().setBackCameraPresent(false);
+    EXPECT_TRUE(showsPicture(device().display().snapshotView(*view)));
+    device().media().setFrontCameraPresent(false);
+    EXPECT_TRUE(isBlank(device().display().snapshotView(*view)));
 }
 
 } // namespace
